The plan filter window is barely tested as a way of entering criteria. The tests search from it only with a symbol or with a unit fixed by the caller. A window that mixed up two of its text fields, or ignored the unit picked by the clerk, would still pass. Please cover the window's unit and its three texts, singly and in combination, through to the entries the browser then lists. "&Wyczyść" should be checked on all three texts. The main menu's chain should be run with more than a symbol, and with the filter cancelled after something was typed.

The filter window has one job: to turn what the clerk enters into the condition the browser searches by. The present tests check the two ends of that path much better than its middle. The table of patterns goes through `znalezione`, which takes a `KryteriaPlanu` and calls `WarunekFiltruPlanu` on it directly, so the window takes no part in any of those cases. The menu chain does open the window, but it only writes `edSymbol`.

The mistakes this lets through are ordinary ones. `TfmFiltr_plan` has three line edits of the same type, and `KryteriaPlanu` has three consecutive `QString` members. If the handler of "&Szukaj" passed `edZalecenia` where `edUstalenia` belongs, everything would still compile. The pattern table would not notice, because it never touches the edits, and the menu chain would not notice either, because it leaves both of those edits empty.

The unit has the same weakness. In the chain the unit is never chosen, so a window that ignored the combo's choice would still list the two entries the chain expects for "MN". I want a case in which the unit comes from `dblJE` itself and changes the result.

My approach is to compare the window with the function it should agree with. For each set of criteria I fill the window, press "&Szukaj" and take its `Warunek`. I then compare its text and its parameters with what `WarunekFiltruPlanu` gives for the same criteria. After that I hand the window's condition to the browser and check the keys it lists. The comparison shows that the window adds and loses nothing, and the keys show that the condition means what the clerk asked for. Either check alone would be weaker: the comparison could agree on something useless, and the keys could come out right by accident.

For this, `znalezione` has to accept a condition rather than criteria, because the condition may now come from either source. The pattern table then calls `WarunekFiltruPlanu` at the call site, and its expectations stay as they are. The alternative is to send the whole existing table through the window and drop the direct path. I decide against it, because some of those patterns are long. A line edit may limit its length, which I would have to check first, and a failure there would say nothing about the pattern itself. The window cases therefore use short texts, and the table remains a test of the patterns.

Both tables hold a description, criteria and expected keys, so I give that shape a name, `Przypadek`, in the fixture instead of repeating an anonymous struct. Filling the window is needed in two places, the new test and the menu chain, so it becomes the helper `wypelnij`. It sets the unit only when `kje` is not zero, since zero means any unit and the combo should then be left alone. The three texts are always set, including the empty ones.

I choose the unit with `dblJE->setKeyValue`, which is the combo's public way of receiving a key. I infer that "&Szukaj" reads the combo's key, because `Kje` is documented as the unit fixed by the caller, with 0 leaving the choice to the clerk. Picking an item by its index would tie the test to the order of the list and to whether the list starts with an empty item, and neither matters here.

A concrete example is the unit 2 alone. The fixture's register has a single entry in that unit, with key 3, so the browser must list {3}. A window that dropped the unit would return an empty condition, and both the comparison of texts and the list of keys would fail. Under the present lines the same criteria go straight from `znalezione` to `WarunekFiltruPlanu`, and the fault in the window stays hidden.

Another example is "dach%" typed as the recommendations. In the register only entry 1 has recommendations beginning with "Dachy", so the expected list is {1}. If the window passed that text on as `ustalenia`, the parameter would arrive as `f_ustalenia` instead of `f_zalecenia`, and no entry's provisions begin that way, so the list would be empty. The pattern "%urz%" as provisions finds only entry 7 and guards the opposite mix-up. The last case fills all four fields together, so a window that kept only some of them would fail the comparison.

The function itself also deserves one more check. In the present lines `f_zalecenia` appears only as a name that must be absent when no recommendations are given. If the function used some other name, that assertion would hold for the wrong reason. I therefore add a call with all four criteria and expect four parameters, the name `:f_zalecenia` in the text, and the provisions and recommendations each under their own name. I do not spell out the whole condition again, because the first call already fixes its form.

For "&Wyczyść" the present check writes "x" into `edUstalenia` and sees both the symbol and the provisions emptied. The comment there says that the button empties the texts, yet `edZalecenia` is left out. I fill it as well and expect it to be empty afterwards. I make no claim about what the button does to the unit, because these lines do not establish it.

In the menu chain the helper lambda now takes criteria, the button to press and the number of entries a browser must show if one opens. The expected 2 for "MN" thus moves from inside the callback to the call. The new search uses unit 2 with "zabud%" and expects a single entry, so the condition is carried through the menu with something other than the symbol. The other new step types "MN" and then calls `BitBtn3Click`; the browser count must remain 0, even though the same text with "&Szukaj" opens one. That is the case a caller would get wrong by looking only at the typed fields.

The timers need some care. When no browser follows, the inner callback is still queued after the filter closes, and it runs in the event loop of the next window. There it finds a `TfmFiltr_plan`, the cast to `TfmWyb_plan` gives null, and it does nothing. For that reason I place the cancelled step before the successful ones, so that no callback referring to the test's local variables outlives the test. The inner lambda captures the expected count by value, because the outer closure may be gone by the time the inner one runs.

Comparing the parameters needs a small choice as well. They are `QVariantMap` values, and I compare them with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that the test does not depend on how the test library prints a `QVariant`. The description of the case is attached to each assertion, so a failure still says which fields were filled. The comment at the top of the file lists what the tests cover, and it gains the window's fields. The program itself does not change, so what matters is that the new expectations follow from the documented behaviour and from the fixture's register.

@@ -1,8 +1,8 @@
 // The spatial-plan filter and the contour browser: the condition built from
 // the criteria (patterns as typed, with quotes, a backslash and wildcards,
-// passed as values), the lists the browser shows for it, its two modes, its
-// parcel list under a register change, the deletion of an entry, and the
-// main menu's chain.
+// passed as values), the same condition from the filter window's fields, the
+// lists the browser shows for it, its two modes, its parcel list under a
+// register change, the deletion of an entry, and the main menu's chain.
 #include "app/fmMenuG.h"
 #include "parcels/ModulDzialek.h"
 #include "parcels/plan/WarunekPlanu.h"
@@ -42,6 +42,14 @@
     EXPECT_EQ(w.parametry.value(QStringLiteral("f_ustalenia")).toString(),
               QStringLiteral("%'; drop table M_PLAN; --%"));
     EXPECT_FALSE(w.parametry.contains(QStringLiteral("f_zalecenia")));
+
+    // All four criteria: each value under its own name.
+    const WarunekPlanu pelny =
+        WarunekFiltruPlanu({1, QStringLiteral("MN"), QStringLiteral("Zabud%"), QStringLiteral("Dach%")});
+    EXPECT_TRUE(pelny.tekst.contains(QStringLiteral(":f_zalecenia")));
+    EXPECT_EQ(pelny.parametry.size(), 4);
+    EXPECT_EQ(pelny.parametry.value(QStringLiteral("f_ustalenia")).toString(), QStringLiteral("Zabud%"));
+    EXPECT_EQ(pelny.parametry.value(QStringLiteral("f_zalecenia")).toString(), QStringLiteral("Dach%"));
 }
 
 class PlanFiltrTest : public plantest::PlanSuite<PlanFiltrTest> {
@@ -49,11 +57,39 @@
     static QString databaseName() { return QStringLiteral("t_parcels_plan_filtr"); }
 
 protected:
-    // The keys of the entries the browser lists for the criteria.
-    std::vector<int> znalezione(const KryteriaPlanu &k)
+    // A search: its description, the criteria and the keys of the entries found.
+    struct Przypadek {
+        const char *opis;
+        KryteriaPlanu k;
+        std::vector<int> klucze;
+    };
+
+    // Enters the criteria into the filter window shown, as a clerk would.
+    static void wypelnij(TfmFiltr_plan &f, const KryteriaPlanu &k)
+    {
+        if (k.kje)
+            f.dblJE->setKeyValue(k.kje);
+        f.edSymbol->setText(k.symbol);
+        f.edUstalenia->setText(k.ustalenia);
+        f.edZalecenia->setText(k.zalecenia);
+    }
+
+    // The condition the filter window gives for the criteria with "&Szukaj".
+    static WarunekPlanu warunekZOkna(const KryteriaPlanu &k)
+    {
+        TfmFiltr_plan f;
+        f.show();
+        wypelnij(f, k);
+        f.BitBtn1Click();
+        EXPECT_EQ(f.result(), platform::ui::mrOk);
+        return f.Warunek;
+    }
+
+    // The keys of the entries the browser lists for the condition.
+    std::vector<int> znalezione(const WarunekPlanu &warunek)
     {
         TfmWyb_plan f;
-        f.Warunek = WarunekFiltruPlanu(k);
+        f.Warunek = warunek;
         f.show();
         std::vector<int> klucze;
         for (f.QPLAN->first(); !f.QPLAN->eof(); f.QPLAN->next())
@@ -65,11 +101,7 @@
 
 TEST_F(PlanFiltrTest, WzorceIApostrofy)
 {
-    const struct {
-        const char *opis;
-        KryteriaPlanu k;
-        std::vector<int> klucze;
-    } przypadki[] = {
+    const Przypadek przypadki[] = {
         {"bez procentu: cały symbol", {0, "MN", {}, {}}, {1, 3}},
         {"wielkość liter bez znaczenia", {0, "mn", {}, {}}, {1, 3}},
         {"jednostka", {1, "MN", {}, {}}, {1}},
@@ -86,8 +118,29 @@
         {"tylko jednostka", {2, {}, {}, {}}, {3}},
     };
     for (const auto &p : przypadki)
-        EXPECT_EQ(znalezione(p.k), p.klucze) << p.opis;
+        EXPECT_EQ(znalezione(WarunekFiltruPlanu(p.k)), p.klucze) << p.opis;
     EXPECT_EQ(liczba("select count(*) from M_PLAN"), 7);
+}
+
+// The filter window carries the unit and each of its three texts into the
+// condition, singly and together, and the browser lists by that condition.
+TEST_F(PlanFiltrTest, PolaOknaFiltru)
+{
+    const Przypadek przypadki[] = {
+        {"jednostka z listy", {2, {}, {}, {}}, {3}},
+        {"symbol", {0, "_P", {}, {}}, {6, 7}},
+        {"ustalenia", {0, {}, "%urz%", {}}, {7}},
+        {"zalecenia", {0, {}, {}, "dach%"}, {1}},
+        {"jednostka i ustalenia", {1, {}, "zabud%", {}}, {1, 2}},
+        {"wszystkie pola naraz", {1, "MN%", "zabud%", "dach%"}, {1}},
+    };
+    for (const auto &p : przypadki) {
+        const WarunekPlanu zOkna = warunekZOkna(p.k);
+        const WarunekPlanu wprost = WarunekFiltruPlanu(p.k);
+        EXPECT_EQ(zOkna.tekst, wprost.tekst) << p.opis;
+        EXPECT_TRUE(zOkna.parametry == wprost.parametry) << p.opis;
+        EXPECT_EQ(znalezione(zOkna), p.klucze) << p.opis;
+    }
 }
 
 TEST_F(PlanFiltrTest, FiltrJednostkaIPrzyciski)
@@ -119,9 +172,11 @@
 
         // "&Wyczyść" empties the texts, "&Anuluj" the result.
         f.edUstalenia->setText(QStringLiteral("x"));
+        f.edZalecenia->setText(QStringLiteral("y"));
         f.BitBtn2Click();
         EXPECT_TRUE(f.edSymbol->text().isEmpty());
         EXPECT_TRUE(f.edUstalenia->text().isEmpty());
+        EXPECT_TRUE(f.edZalecenia->text().isEmpty());
         f.BitBtn3Click();
         EXPECT_EQ(f.result(), platform::ui::mrCancel);
         EXPECT_TRUE(f.Warunek.isEmpty());
@@ -222,27 +277,34 @@
     ASSERT_TRUE(bool(otwieracz));
 
     int przegladarki = 0;
-    auto filtr = [&](const QString &symbol) {
-        QTimer::singleShot(0, [&, symbol] {
+    // Fills the filter and presses the button; a browser that opens then
+    // lists "ile" entries.
+    auto filtr = [&](const KryteriaPlanu &k, void (TfmFiltr_plan::*przycisk)(), int ile) {
+        QTimer::singleShot(0, [&, k, przycisk, ile] {
             auto *f = qobject_cast<TfmFiltr_plan *>(QApplication::activeModalWidget());
             ASSERT_NE(f, nullptr);
-            f->edSymbol->setText(symbol);
-            QTimer::singleShot(0, [&] {
+            wypelnij(*f, k);
+            QTimer::singleShot(0, [&, ile] {
                 if (auto *w = qobject_cast<TfmWyb_plan *>(QApplication::activeModalWidget())) {
                     ++przegladarki;
                     EXPECT_EQ(w->TrybWyboru, 0);
-                    EXPECT_EQ(w->QPLAN->recordCount(), 2);
+                    EXPECT_EQ(w->QPLAN->recordCount(), ile);
                     w->close();
                 }
             });
-            f->BitBtn1Click();
+            (f->*przycisk)();
         });
         otwieracz();
     };
-    filtr(QString());
+    filtr({}, &TfmFiltr_plan::BitBtn1Click, 0);
     EXPECT_EQ(przegladarki, 0);
-    filtr(QStringLiteral("MN"));
+    // Cancelled with a symbol typed: no browser either.
+    filtr({0, "MN", {}, {}}, &TfmFiltr_plan::BitBtn3Click, 0);
+    EXPECT_EQ(przegladarki, 0);
+    filtr({0, "MN", {}, {}}, &TfmFiltr_plan::BitBtn1Click, 2);
     EXPECT_EQ(przegladarki, 1);
+    filtr({2, {}, "zabud%", {}}, &TfmFiltr_plan::BitBtn1Click, 1);
+    EXPECT_EQ(przegladarki, 2);
 }
 
 } // namespace
